In windowed play with the game's pointer hidden, the system cursor is shown while the mouse is over the window frame. If the window is activated at that moment, for instance by a click on its title bar, the cursor disappears, and moving further along the frame does not bring it back. Once shown for the frame, it should survive activation and stay until the mouse next moves in the client area of the focused window.

The rules are hard to check because `handleMessage` mixes focus, cursor, delivery and system commands. Please separate those concerns, and keep all other message handling as it is.

The symptom comes from two parts of `handleMessage` that both control the system cursor but do not know about each other. The `WM_NCMOUSEMOVE` case shows the cursor over the frame and records that in `mSystemCursorShown`. The branch for `K_EVENT_FOCUS_GAINED` hides the cursor in windowed mode whenever `inputIsPointerHidden()` is true, and it neither reads nor resets that flag. After an activation over the frame, the flag therefore says the cursor is shown while the display counter says it is hidden.

That mismatch does not repair itself while the mouse stays on the frame. The `WM_NCMOUSEMOVE` case acts only when `mSystemCursorShown` is false, so later frame moves do nothing. The flag is cleared by a `WM_MOUSEMOVE` in the client area with focus, or by `hideSystemCursorAgain`. The game does not fill the gap either: `shouldDrawPointer` answers false while `mSystemCursorShown` is set, so a game that follows it draws no pointer of its own.

Take a focused window with the display counter at -1, the flag false and the game's pointer hidden. A `WM_NCMOUSEMOVE` raises the counter to 0 and sets the flag. A `WM_ACTIVATE` that translates to focus gained then runs `hideSystemCursorUntilHidden`, and the counter drops back to -1. The next `WM_NCMOUSEMOVE` finds the flag already true and leaves the counter at -1, so the cursor stays invisible over the title bar. With the new rule, the activation sees the flag and leaves the counter at 0. The first focused client move then takes it to -1 and clears the flag.

The more realistic sequence starts with a focus loss. From -1, losing focus in windowed mode shows the cursor and brings the counter to 0. A move over the frame calls `show` once more, because the show loop always makes at least one step, so the counter becomes 1 and the flag is set. Today the click that activates the window drives the counter from 1 through 0 to -1. Under the new rule it stays at 1, and the next client move with focus makes those same two steps down. The extra count does no harm, because both loops run to a threshold and not for a fixed number of steps.

I considered hiding the cursor on activation as today and just clearing the flag there. The next frame move would then show the cursor again, but it would still vanish at the click and stay away until the mouse moved. The frame is the place where the player needs the system cursor, so leaving it visible is the better rule. It also keeps the flag and the counter in agreement throughout.

This choice has one consequence away from the frame. If the mouse crosses the frame into the client area while the window is inactive, the flag stays set, because the `WM_MOUSEMOVE` case requires focus. When the window is then activated, the system cursor remains visible until the next client move. Today that same moment has a hidden system cursor and a flag that still tells the game not to draw its pointer, so nothing is visible at all. One visible cursor for a moment is an improvement on that.

A one-line condition in the focus branch would cure the symptom, but it would leave the cause of the oversight in place. Four pieces of code apply the same idea by hand: the focus branch, the two mouse-move cases and `hideSystemCursorAgain`. I want the rule in one small class, `WindowedCursor`, with an operation for each thing that can happen: entering the frame, leaving it, losing focus and gaining it. Someone who changes one operation then sees the other three next to it.

The flag itself has to remain the member `mSystemCursorShown`, since `shouldDrawPointer` reads it. `WindowedCursor` therefore holds a reference to that member and keeps no state of its own. A copied bool would bring back exactly the disagreement I am removing. The object is cheap enough to construct in each call of `handleMessage`, and again in `hideSystemCursorAgain`.

The rest of `handleMessage` can be divided in the same way. The focus effects become `applyFocusChange`, the handler calls become `deliverEvent`, and the test for suppressed system commands becomes `isSuppressedCommand`. I make them functions in the unnamed namespace instead of new member functions. They need only `isFullScreen`, `platformWindow` and `isPointerInjection`, which are public, plus two members passed in by the caller, so the class declaration that the back ends share does not have to grow.

Delivery has an order that must not shift. With injection on, `translatePointerButton` runs first and may turn the event into `K_EVENT_NONE`, and the injected position is stored before the handler runs. A double click that survives sends a press ahead of itself. A handler that returns false ends the message with result 0, before the switch and default processing, and `translatePointerMove` does not run. `deliverEvent` keeps these steps in sequence and returns false only for that rejection. An event of kind `K_EVENT_NONE` returns true, so the switch still sees the message.

There is a subtle trap in moving the handler calls out. The present code reads `mEventHandler` anew for each call, so a handler that installs another one during the press of a double click has the double click delivered to the replacement. Passing the function pointer by value would freeze the old handler for the whole message. I pass it by const reference, which keeps the present behaviour, and I ask the window for `isPointerInjection()` at each point of use for the same reason.

In `applyFocusChange`, the loss of focus from `WM_ACTIVATE` and from `WM_ACTIVATEAPP` shares the call that frees the cursor from its clip area. Only `WM_ACTIVATE` in windowed mode goes on to show the cursor and set `mFocusLostInWindow`, as today. Gaining focus in full screen still shows the window and sets the focus, and it does not touch the cursor counter. The message hook still suppresses this whole stage when it returns false, because the call stays inside the `events` block.

For the system commands, the mask `0xFFF0` moves along with the comparison. A `wParam` of 0xF102 still compares as 0xF100, which is `SC_KEYMENU`, and returns 0. `SC_CLOSE`, 0xF060, is not in the suppressed set and still reaches `defaultProc`. The close and destroy case needs no change, as it has nothing to do with the cursor or with delivery.

A test should put a windowed game with a hidden pointer through a frame move, an activation and another frame move, and check that `plat::Cursor::displayCount()` stays at 0 or above. A client move with focus should then bring it below 0. A second case should activate without any frame move before it and expect the cursor to be hidden at once, since that path must stay the same. I would also pin the press before the double click, the result 0 for a rejected event, and a handler that replaces itself during the press, because these are what the restructuring could most easily disturb.

@@ -2,7 +2,9 @@
  * Runs the parts of a game window that need no drawing API: messages, focus, cursor, geometry,
  * title and frame pacing. processEvents pumps the queue through dispatchPumped; messages come back
  * through windowProcedure, which finds the object in the window's user data, and handleMessage
- * turns them into events for the handler. startGeometry has to run before describeGameWindow,
+ * turns them into events for the handler. Its stages (a focus change, the delivery of an event, the
+ * suppressed system commands) are the functions ahead of the class, and WindowedCursor there holds
+ * the rule for the system cursor. startGeometry has to run before describeGameWindow,
  * which builds on the mode and size it stores. The draw helpers work out rectangles and leave the
  * filling to a callback.
  */
@@ -43,6 +45,110 @@
     for (int i = 0; i < kMaxCursorSteps && plat::Cursor::show(false) >= 0; ++i) {}
 }
 
+// When the system cursor of a windowed game is visible although the game hides the pointer: over the
+// window frame, and while the window has no focus. The flag belongs to the window, which also reads it
+// to decide whether the game draws its own pointer, so it is held by reference and not copied. Every
+// operation leaves the cursor alone when the game does not hide the pointer.
+class WindowedCursor {
+public:
+    explicit WindowedCursor(bool& shownForFrame) : mShownForFrame(shownForFrame) {}
+
+    // The pointer moves over the frame: the cursor is shown once per visit.
+    void enterFrame()
+    {
+        if (mShownForFrame) return;
+        if (inputIsPointerHidden()) showSystemCursorUntilVisible();
+        mShownForFrame = true;
+    }
+
+    // The pointer is back in the client area, or the frame is gone: a cursor shown for the frame is
+    // hidden again.
+    void leaveFrame()
+    {
+        if (!mShownForFrame) return;
+        if (inputIsPointerHidden()) hideSystemCursorUntilHidden();
+        mShownForFrame = false;
+    }
+
+    // Other windows need the cursor, wherever the pointer is.
+    void focusLost()
+    {
+        if (inputIsPointerHidden()) showSystemCursorUntilVisible();
+    }
+
+    // Undoes focusLost, except for a cursor that is shown for the frame: a click on the title bar
+    // activates the window while the pointer is still there. leaveFrame hides that one later.
+    void focusGained()
+    {
+        if (mShownForFrame) return;
+        if (inputIsPointerHidden()) hideSystemCursorUntilHidden();
+    }
+
+private:
+    bool& mShownForFrame;
+};
+
+// What a change of focus does to the window and the cursor; other kinds of event do nothing here.
+// focusLostInWindow is set when a windowed game loses the focus.
+void applyFocusChange(KWindowCommon& window, uint32_t message, int32_t kind, WindowedCursor& cursor,
+                      bool* focusLostInWindow)
+{
+    if (kind == K_EVENT_FOCUS_GAINED) {
+        if (window.isFullScreen()) {
+            window.platformWindow()->show();
+            window.platformWindow()->setFocus();
+        } else {
+            cursor.focusGained();
+        }
+        return;
+    }
+    if (kind != K_EVENT_FOCUS_LOST) return;
+    if (message != plat::WM_ACTIVATE && message != plat::WM_ACTIVATEAPP) return;
+    // The cursor is freed from its clip area, so that it can reach other windows.
+    plat::Cursor::clip(window.platformWindow(), nullptr);
+    if (message == plat::WM_ACTIVATE && !window.isFullScreen()) {
+        cursor.focusLost();
+        *focusLostInWindow = true;
+    }
+}
+
+// Hands a complete event to the handler, together with the events that go before and after it. False
+// when the handler rejected the event, which ends the processing of its message. The handler is taken
+// by reference, because it may install another one while it runs, and the next call goes to that one.
+bool deliverEvent(KWindowCommon& window, KWindowEvent* event, const KWindowEventHandler& handler)
+{
+    if (window.isPointerInjection()) {
+        // This may turn the event into K_EVENT_NONE, in which case nothing is delivered below. The
+        // input layer learns the injected position before the handler runs, so polling inside the
+        // handler agrees with the event.
+        translatePointerButton(event, handler, KMiscTools::getMilliseconds());
+        if (event->kind == K_EVENT_POINTER)
+            inputSetInjectedPointer(event->pointerX, event->pointerY, event->pointerState);
+    }
+    // The system sends a double click in place of the second button-down, so a press goes out first
+    // for handlers that watch for presses. With injection on, this is not reached for a double click,
+    // because translatePointerButton has already rewritten or dropped it.
+    if (event->kind == K_EVENT_MOUSE_DOUBLECLICK) {
+        KWindowEvent press = *event;
+        press.kind = K_EVENT_MOUSE_DOWN;
+        handler(&press);
+    }
+    if (event->kind == K_EVENT_NONE) return true;
+    // No injected mouse events follow an event that was rejected.
+    if (!handler(event)) return false;
+    if (window.isPointerInjection()) translatePointerMove(event, handler);
+    return true;
+}
+
+// The menu key, the screen saver and monitor power-off are suppressed.
+bool isSuppressedCommand(plat::WParam wParam)
+{
+    // The system uses the low four bits of wParam itself, so they are masked off before comparing:
+    // 0xF102 is compared as 0xF100.
+    const plat::WParam command = wParam & 0xFFF0;
+    return command == plat::SC_KEYMENU || command == plat::SC_SCREENSAVE || command == plat::SC_MONITORPOWER;
+}
+
 }  // namespace
 
 KWindowCommon::KWindowCommon(int32_t depthBuffer, const char* logPrefix)
@@ -83,6 +189,8 @@
     // A hook that returns false suppresses the events below, but the switch on the system message
     // still runs.
     const bool events = !mMessageHook || mMessageHook(window, message, wParam, lParam);
+    // Shared by the focus change and the mouse moves below, which must agree on the cursor.
+    WindowedCursor cursor(mSystemCursorShown);
     if (events) {
         KTranslatedMessage translated =
             KWindowMessageTranslator::translate(message, wParam, lParam, handlesActivateApp(), mFullScreen);
@@ -90,56 +198,16 @@
         if (translated.hasCharPre && mEventHandler) mEventHandler(&translated.charPre);
         KWindowEvent& event = translated.event;
         if (message == plat::WM_MOUSEWHEEL) inputSetWheelDelta(event.wheelDelta);
-        if (event.kind == K_EVENT_FOCUS_GAINED) {
-            if (mFullScreen) {
-                mWindow->show();
-                mWindow->setFocus();
-            } else if (inputIsPointerHidden()) {
-                hideSystemCursorUntilHidden();
-            }
-        } else if (message == plat::WM_ACTIVATE && event.kind == K_EVENT_FOCUS_LOST) {
-            // The cursor is freed from its clip area on focus loss, so that it can reach other
-            // windows. In windowed mode a hidden system cursor is also brought back, which the
-            // focus-gained branch above undoes.
-            plat::Cursor::clip(mWindow, nullptr);
-            if (!mFullScreen) {
-                if (inputIsPointerHidden()) showSystemCursorUntilVisible();
-                mFocusLostInWindow = true;
-            }
-        } else if (message == plat::WM_ACTIVATEAPP && event.kind == K_EVENT_FOCUS_LOST) {
-            plat::Cursor::clip(mWindow, nullptr);
-        }
+        applyFocusChange(*this, message, event.kind, cursor, &mFocusLostInWindow);
         event.message = static_cast<int32_t>(message);
         event.lParam = static_cast<int32_t>(lParam);
         // The position comes from the input layer and not from lParam, so it also replaces
         // whatever the translation put there.
         event.x = static_cast<int16_t>(inputGetSystemPointerX());
         event.y = static_cast<int16_t>(inputGetSystemPointerY());
-        if (mEventHandler) {
-            if (mPointerInjection) {
-                // This may turn the event into K_EVENT_NONE, in which case nothing is delivered
-                // below. The input layer learns the injected position before the handler runs, so
-                // polling inside the handler agrees with the event.
-                translatePointerButton(&event, mEventHandler, KMiscTools::getMilliseconds());
-                if (event.kind == K_EVENT_POINTER)
-                    inputSetInjectedPointer(event.pointerX, event.pointerY, event.pointerState);
-            }
-            // The system sends a double click in place of the second button-down, so a press goes
-            // out first for handlers that watch for presses. With injection on, this is not
-            // reached for a double click, because translatePointerButton has already rewritten or
-            // dropped it.
-            if (event.kind == K_EVENT_MOUSE_DOUBLECLICK) {
-                KWindowEvent press = event;
-                press.kind = K_EVENT_MOUSE_DOWN;
-                mEventHandler(&press);
-            }
-            if (event.kind != K_EVENT_NONE) {
-                // A handler that rejects the event ends the message here: neither the switch below
-                // nor default processing sees it, and no injected mouse events follow.
-                if (!mEventHandler(&event)) return 0;
-                if (mPointerInjection) translatePointerMove(&event, mEventHandler);
-            }
-        }
+        // A handler that rejects the event ends the message here: neither the switch below nor
+        // default processing sees it.
+        if (mEventHandler && !deliverEvent(*this, &event, mEventHandler)) return 0;
     }
     switch (message) {
     case plat::WM_CLOSE:
@@ -150,28 +218,17 @@
         if (postsQuitMessage()) plat::MessageQueue::postQuit(0);
         return 1;
     case plat::WM_NCMOUSEMOVE:
-        // Over the window frame the system cursor is needed, so it is shown there.
-        // mSystemCursorShown makes this happen once per visit and lets the move back into the
-        // client area hide it again.
-        if (!mFullScreen && !mSystemCursorShown) {
-            if (inputIsPointerHidden()) showSystemCursorUntilVisible();
-            mSystemCursorShown = true;
-        }
+        // Over the window frame the system cursor is needed, so it is shown there until the pointer
+        // moves back into the client area.
+        if (!mFullScreen) cursor.enterFrame();
         break;
     case plat::WM_MOUSEMOVE:
-        if (!mFullScreen && mSystemCursorShown && hasFocus()) {
-            if (inputIsPointerHidden()) hideSystemCursorUntilHidden();
-            mSystemCursorShown = false;
-        }
+        // Without focus the cursor stays visible, even inside the client area.
+        if (!mFullScreen && hasFocus()) cursor.leaveFrame();
         break;
-    case plat::WM_SYSCOMMAND: {
-        // The menu key, the screen saver and monitor power-off are suppressed.
-        const plat::WParam command = wParam & 0xFFF0;
-        // The system uses the low four bits of wParam itself, so they were masked off before
-        // comparing: 0xF102 is compared as 0xF100.
-        if (command == plat::SC_KEYMENU || command == plat::SC_SCREENSAVE || command == plat::SC_MONITORPOWER) return 0;
+    case plat::WM_SYSCOMMAND:
+        if (isSuppressedCommand(wParam)) return 0;
         break;
-    }
     default: break;
     }
     return plat::MessageQueue::defaultProc(window, message, wParam, lParam);
@@ -483,9 +540,9 @@
 
 void KWindowCommon::hideSystemCursorAgain()
 {
-    if (!mSystemCursorShown) return;
-    if (inputIsPointerHidden()) hideSystemCursorUntilHidden();
-    mSystemCursorShown = false;
+    // After a mode change the frame the cursor was shown for is gone or has moved.
+    WindowedCursor cursor(mSystemCursorShown);
+    cursor.leaveFrame();
 }
 
 void KWindowCommon::drawLetterboxEdges(ScreenFill fill) const
